The Axis Ranges dialog says nothing about a bad entry until OK is pressed. A typed value that is not a number, or a logarithmic switch that does not suit the minimum, only comes to light in a warning box that has to be dismissed first. The dialog should show the first problem beside the fields as soon as it opens and after every change to a field or switch, and mark the field to correct. The notice should go away once the range is acceptable. Typing alone must not alter the model, and OK must keep refusing as it does now.

At present the dialog judges its contents only in accept(). That function copies the four texts and the two log flags into model_, calls model_.check(), and either closes the dialog or shows QMessageBox::warning and moves the focus to the edit that the refusal names. The constructor puts the widgets in the grid and connects the two signals of the button box, so nothing there reacts to typing. A person who changes several values therefore learns about one problem per press of OK, and each time there is a box to dismiss first.

The rules themselves already exist in the right form. check() is const, it returns the first problem in edit order, and its result carries both a message and the edit where the correction belongs. I want to show that same result earlier, not write a second set of rules in the GUI. A QDoubleValidator on each edit would be the obvious Qt alternative, but it judges one field at a time. It could not see that a minimum is not below its maximum, nor that a logarithmic axis has a minimum of 0, and it might disagree with the model about what counts as a number.

What check() needs is a model filled from the widgets. I do not want to fill model_ on every keystroke, because the dialog would then change its caller's model even when the person types something and presses Cancel. Today only a press of OK writes to it. AxisRangesDialogModel holds four strings and two flags, so copying it is cheap, and each check can run on a local copy. The copying from the widgets then has two users, which is why it moves into ReadWidgets, taking the target model as a parameter. The mapping from the refusal's edit to a QLineEdit also gets a second user, so it becomes EditToFix, and the array whose order matters still exists only once.

Take a y minimum of "abc" with the other three texts in order and both axes linear. Under the present lines the dialog looks perfectly normal until OK, and then the warning appears. With the new lines the first letter already gives a refusal: the label under the grid shows its message and the text of yMin_ turns red. Replacing "abc" with a number below the y maximum empties the label and restores the palette, without OK being pressed.

The switches matter just as much as the texts. With an x range of "0" to "10" and logX_ unchecked, there is nothing to refuse. Checking logX_ makes the same texts unacceptable, because a logarithmic minimum has to be above 0. Today that also waits for OK. So toggled on both boxes has to trigger the check as well as textChanged on the edits, and clearing the box has to remove the notice again.

I considered editingFinished instead of textChanged, because half-typed input such as a lone "-" is briefly not a number and will be marked. The trouble with editingFinished is that a corrected field would stay red until the focus leaves it, so the notice could contradict what is in the edit. A quiet label that comes and goes is a small price for always being current. For the same reason I leave the OK button enabled: accept() still runs its own check on model_, shows the warning box and selects the text to fix, and anything that depends on that behaviour keeps it.

The check also has to run once at the end of the setup, because the model can start with a range that OK would refuse, for instance a logarithmic axis whose stored minimum is 0. The label needs some care too. A refusal message may quote what was typed, so I set Qt::PlainText to stop QLabel from guessing that it is rich text. The label stays in the layout while empty and has a minimum height of one text line, so a message that fits on one line should not push the buttons down.

For the marking, I reset all four edits to a default QPalette before colouring one of them. Otherwise, when the first problem moves from one field to another, the old field would stay red. A default palette sets no colours of its own, so the edits go back to the inherited ones, and the marked palette overrides only the Text role.

A test should set yMin_ to "abc" and find the label, by its object name "problem", holding the message that check() gives for those texts, while yMinText in the model is still the starting value. It should then restore a valid number and expect an empty label. A second case should toggle logX_ with a minimum of "0" in both directions. A third should open the dialog on an already refused range, and one more should confirm that accept() still leaves the typed texts in the model after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Shows the axis-range model's four range texts and two log flags in edits and check boxes. OK
  * copies every widget back into the model and asks it to check them, and the dialog closes only
- * when check() returns no refusal.
+ * when check() returns no refusal. On opening and after every change the same check runs on a copy
+ * of the model, and a label under the edits shows its refusal.
  */
 #include "axis_ranges_dialog.h"
 
@@ -11,12 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/dialogs/axis_ranges_dialog.h"
 #include "qt_ui.h"
 
 namespace zentrel {
+
+namespace {
+
+// Copies what the widgets hold now into `model`: the dialog's own model or a copy of it.
+void ReadWidgets(const AxisRangesDialog& dialog, AxisRangesDialogModel& model) {
+  model.xMinText = ToStdString(dialog.xMinEdit()->text());
+  model.xMaxText = ToStdString(dialog.xMaxEdit()->text());
+  model.yMinText = ToStdString(dialog.yMinEdit()->text());
+  model.yMaxText = ToStdString(dialog.yMaxEdit()->text());
+  model.logX = dialog.logXBox()->isChecked();
+  model.logY = dialog.logYBox()->isChecked();
+}
+
+// The array's order must match the numeric values of Edit: XMin, XMax, YMin, YMax.
+QLineEdit* EditToFix(const AxisRangesDialog& dialog, AxisRangesDialogModel::Edit edit) {
+  QLineEdit* const edits[] = {dialog.xMinEdit(), dialog.xMaxEdit(), dialog.yMinEdit(), dialog.yMaxEdit()};
+  return edits[static_cast<int>(edit)];
+}
+
+}  // namespace
 
 AxisRangesDialog::AxisRangesDialog(AxisRangesDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("AxisRangesDialog"));
@@ -49,6 +71,28 @@
   grid->addWidget(yMax_, 2, 2);
   grid->addWidget(logY_, 2, 3);
   layout->addLayout(grid);
+  // The label keeps its line while it is empty, so the buttons stay put when a message appears.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("problem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  layout->addWidget(problem);
+  // Checks a copy, so that typing alone never changes the caller's model.
+  const auto showProblem = [this, problem] {
+    AxisRangesDialogModel typed = model_;
+    ReadWidgets(*this, typed);
+    const auto refusal = typed.check();
+    problem->setText(refusal ? ToQString(refusal->message) : QString());
+    for (QLineEdit* line : {xMin_, xMax_, yMin_, yMax_}) line->setPalette(QPalette());
+    if (!refusal) return;
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    EditToFix(*this, refusal->edit)->setPalette(marked);
+  };
+  for (QLineEdit* line : {xMin_, xMax_, yMin_, yMax_}) connect(line, &QLineEdit::textChanged, this, showProblem);
+  for (QCheckBox* box : {logX_, logY_}) connect(box, &QCheckBox::toggled, this, showProblem);
+  showProblem();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &AxisRangesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,22 +102,14 @@
 void AxisRangesDialog::accept() {
   // The model is written before check() runs, so a refused OK still leaves the typed texts and
   // flags in the model.
-  model_.xMinText = ToStdString(xMin_->text());
-  model_.xMaxText = ToStdString(xMax_->text());
-  model_.yMinText = ToStdString(yMin_->text());
-  model_.yMaxText = ToStdString(yMax_->text());
-  model_.logX = logX_->isChecked();
-  model_.logY = logY_->isChecked();
+  ReadWidgets(*this, model_);
   const auto refusal = model_.check();
   if (!refusal) {
     QDialog::accept();
     return;
   }
   QMessageBox::warning(this, QString::fromUtf8(kProgramName), ToQString(refusal->message));
-  // This array's order must match the numeric values of the refusal's edit field: 0 x minimum, 1 x
-  // maximum, 2 y minimum, 3 y maximum; a refusal naming edit 2 moves the focus to the y minimum.
-  QLineEdit* const edits[] = {xMin_, xMax_, yMin_, yMax_};
-  QLineEdit* fix = edits[static_cast<int>(refusal->edit)];
+  QLineEdit* fix = EditToFix(*this, refusal->edit);
   // With the whole text selected, the person can type over the refused value at once.
   fix->setFocus();
   fix->selectAll();
